Simplify how the LZ parse handles the end of the data. `longest` already answers "no match" when too few bytes are left, yet `parse_lz` checks the position against the data size again before its later searches. It also reaches the search for the next position by two routes, depending on whether the current position has a match. The three-byte minimum is a bare number in both `longest` and `insert`. Make the loop easy to follow, and state that minimum once for both checks. The items produced must stay exactly the same, because encoder output depends on them.

The loop in `parse_lz` carries `match`, the longest match at the current position, from one pass to the next. How it gets the following value is hard to read. If `match.length` is above 0, it searches at `position + 1` early and stores the result in `next`. If `match.length` is 0, it leaves `next` empty, emits a literal, advances, and then searches at the new position inside a conditional expression that tests `match.length == 0` a second time.

Those two routes run the same search. In both cases `finder.insert(position)` has already run and nothing else is inserted before the search, so `longest(position + 1)` before the increment and `longest(position)` after it see the same chains and return the same match. I can therefore search one step ahead on every pass and assign `next` to `match` whenever a literal is emitted. The number of searches that do real work does not grow, since the case without a match already needs that search.

The other source of noise is the set of guards against `data.size()`. `longest` computes `data_.size() - position` and returns an empty match when that is below the larger of 3 and `min_length`. At the end of the data the difference is 0, so the answer is already "no match". The parse relies on this today, because for empty data it calls `finder.longest(0)` before the loop condition is tested. The remaining guards only repeat what `longest` decides.

Dropping them is safe only if no search starts past the end, because the subtraction is unsigned and would wrap. Inside the loop `position` is below `data.size()`, so `position + 1` is at most `data.size()`. After a copy, `position` advances by `match.length`, which is capped by `reach`, and `reach` is never more than the bytes left at that position. The search after a copy therefore also starts at the end of the data at the latest.

Since the parse now leans on that rule openly, the rule should be stated clearly. The 3 in `longest` and the 3 in `insert` are the same fact: `hash` reads three bytes, so a position with fewer left has no key. I give that number a name, `key_length`, next to the file's other local helper, and use it in both checks. In `longest` I also hold the count of remaining bytes in a local, because the early return and `reach` both need it. I considered a shared predicate for the two checks, but `longest` also has to respect `min_length`, so a shared constant fits better than a shared function.

Take four equal bytes, with a minimum distance of 1, a minimum length of 3 and a maximum length of at least 3. Position 0 has no match, so a literal is emitted, and the search at 1 gives length 3 and distance 1. The search at 2 has two bytes left and gives nothing, so the copy is emitted and `position` becomes 4. Today the guard skips the last search and `match` keeps its old value; with the new loop `longest(4)` returns an empty match. The loop ends either way, and the items are `{0, 0}` and `{3, 1}` in both versions. For a single byte, both versions give one `{0, 0}`, and the new loop merely asks `longest(1)`, which has no bytes left.

With the search shared, each pass does one of two things: emit a literal and move by one, or emit a copy and move by its length. I write that as an `if` and `else`, so both branches visibly end by setting `match` for the new position. The lazy comparison stays strict, so a next match of equal length still does not displace the current one.

The BLZ and LZ40 encoders both call `parse_lz`, so identical items are the requirement that matters. A test should pin the item lists for empty input, one byte, a short run that ends exactly at the end of the data, and an input where the next position has a longer match than the current one.

@@ -11,6 +11,10 @@
 namespace orvane::tools {
 
 namespace {
+
+// The number of bytes that hash reads. A position with fewer bytes left has no key, so it is
+// neither searched from nor inserted.
+constexpr std::size_t key_length = 3;
 
 // Picks the smallest table of 2^bits slots, from 8 to 16 bits, that covers the size: 1000 bytes
 // give 10 bits.
@@ -36,10 +40,11 @@
 
 MatchFinder::Match MatchFinder::longest(std::size_t position) const {
     Match best;
-    // hash reads three bytes, so fewer than three bytes left, or fewer than min_length, give no
-    // match.
-    if (data_.size() - position < std::max<std::size_t>(3, limits_.min_length)) return best;
-    const std::size_t reach = std::min(limits_.max_length, data_.size() - position);
+    // Fewer bytes left than a key or than min_length give no match. This includes the end of the
+    // data, with no bytes left, so parse_lz may search there.
+    const std::size_t remaining = data_.size() - position;
+    if (remaining < std::max(key_length, limits_.min_length)) return best;
+    const std::size_t reach = std::min(limits_.max_length, remaining);
     std::size_t steps = 0;
     for (std::size_t candidate = head_[hash(position)]; candidate != none && steps < max_chain;
          candidate = previous_[candidate], ++steps) {
@@ -64,7 +69,7 @@
 }
 
 void MatchFinder::insert(std::size_t position) {
-    if (data_.size() - position < 3) return;
+    if (data_.size() - position < key_length) return;
     const std::size_t h = hash(position);
     previous_[position] = head_[h];
     head_[h] = static_cast<u32>(position);
@@ -77,22 +82,22 @@
     MatchFinder::Match match = finder.longest(0);
     while (position < data.size()) {
         finder.insert(position);
-        MatchFinder::Match next;
-        // Performs one step of lazy matching. If the next position holds a longer match, a literal
-        // is emitted here and that match is taken instead, as with 3 bytes here and 5 at the next
-        // position.
-        if (match.length > 0 && position + 1 < data.size()) next = finder.longest(position + 1);
+        // Each pass emits one item and leaves in match the longest match at the new position. At
+        // the end of the data the finder reports no match, so the searches need no guard.
+        const MatchFinder::Match next = finder.longest(position + 1);
         if (match.length == 0 || next.length > match.length) {
+            // Either nothing matches here, or one step of lazy matching finds a longer match at
+            // the next position, as with 3 bytes here and 5 there.
             items.push_back({0, 0});
             ++position;
-            match = match.length == 0 && position < data.size() ? finder.longest(position) : next;
-            continue;
+            match = next;
+        } else {
+            items.push_back({static_cast<u32>(match.length), static_cast<u32>(match.distance)});
+            // Positions inside the match are inserted too, so later searches can reach them.
+            for (std::size_t k = 1; k < match.length; ++k) finder.insert(position + k);
+            position += match.length;
+            match = finder.longest(position);
         }
-        items.push_back({static_cast<u32>(match.length), static_cast<u32>(match.distance)});
-        // Positions inside the match are inserted too, so later searches can reach them.
-        for (std::size_t k = 1; k < match.length; ++k) finder.insert(position + k);
-        position += match.length;
-        if (position < data.size()) match = finder.longest(position);
     }
     return items;
 }
